The tests of the moderated t test lean on reference numbers computed with SciPy, and several documented behaviours have no direct check. Please add checks for trigamma inversion and two-sided p-values at points where the exact answer is known. Also cover how very small variances are raised before the prior is estimated, what a single variance gives, how a bin's variance is weighed against a prior with finite degrees of freedom, and a group comparison whose bins all vary equally. This way a regression points at the step that broke. The existing checks should stay as they are.

The expected values in this test rest on numbers computed once with SciPy, as the comment above the first test says. They are a sound reference, but a reader cannot verify them by hand. When a decimal of sixteen digits stops matching, nothing in it says which formula was violated. Some of these functions have exact values at convenient arguments, so I want those next to the SciPy numbers.

For `inverse_trigamma` the table holds x values of 0.1, 1.0, 3.0 and 50.0 with decimal answers. The trigamma function has simple values at small integers and at one half: ψ'(1/2) is π²/2, ψ'(1) is π²/6 and ψ'(2) is π²/6 − 1. Inverting them must give 0.5, 1 and 2. These points fit into the same table, so the existing loop and its relative tolerance of 1e-7 apply to them unchanged. I leave out extremely small or large x, because the contract does not say how accurate the result must be there.

Student's t also has elementary forms at low degrees of freedom. With 1 degree of freedom the two-sided p-value is 1 − 2·atan(|t|)/π, so t = 1 gives exactly 0.5, whereas the normal law would give about 0.317. With 2 degrees of freedom it is 1 − |t|/sqrt(2 + t²), so t = sqrt(2) gives 1 − sqrt(0.5), about 0.293. Heavy tails matter most at these low values, and a mistake in the degrees of freedom shows clearly there. I use a negative t in one check for each of the two values, so that the sign is covered as well. A tolerance of 1e-10 is tight enough to catch a wrong formula without depending on the last digits of a numerical method.

The header of the module says that variances below 10⁻⁵ times the median count as that value when the prior is estimated. The group test mentions this for its last bin, but there the floor is mixed with pooling, inversion and the t statistic. A direct check can compare priors with each other instead of with another decimal. With the variances 1, 2, 2, 2 and one tiny value, the median is 2 and the floor is 2e-5. A tiny value of 0, 1e-9 or 1e-5 must therefore give the same prior as 2e-5 itself. Without the floor, the zero would put −∞ among the logarithms, and 1e-9 would give a different spread.

That comparison would say little if both sides had infinite degrees of freedom, because infinity compares badly under a tolerance and hides differences. The tiny value spreads the logarithms far beyond the ψ'(1) = 1.64 that sampling explains with 2 degrees of freedom, so the prior's df is finite. I assert this first, so the later comparisons are known to be meaningful. I compare with a relative tolerance of 1e-7, because the product of 10⁻⁵ and the median may differ from the literal 2e-5 in the last bit.

Two smaller rules of the contract deserve their own checks. A single variance leaves nothing to estimate a spread from, so the prior is that variance with infinite df; 0.7 must come back as exactly 0.7. I do not test an empty list, since the mean of nothing is not a defined expectation. For `moderated_variance`, a prior of variance 2 with 4 degrees of freedom and a bin of variance 5 with 2 give (8 + 10) / 6 = 3. If the two weights were exchanged, the result would be 4, so the numbers tell the two apart.

The last case follows the infinite prior through `test_groups`. I choose two replicates per group that lie 2 apart in each bin, so each pooled variance is 2 with 2 degrees of freedom. The logarithms do not vary at all, which makes the prior's df infinite. Its variance is then 2·exp(γ), about 3.562, because ψ(1) is −γ, where γ is Euler's constant.

The factor (1/n_a + 1/n_b) is 1 with these groups, so t is simply the difference divided by the square root of that variance. For the difference 3 this gives t of about 1.59 and a normal p-value of about 0.112. Student's t with 2 degrees of freedom would give about 0.253, so a test that forgot the prior's infinite df would fail clearly. I compute the expected p-value with `std::erfc` rather than with `two_sided_pvalue`, which keeps the expectation independent of the code under test.

The new expectations need π and Euler's constant. I define both as constants in this file, since `M_PI` is not standard C++ and neither value should be repeated in several tests. The comment about SciPy would no longer describe all reference values, so it has to say that values written as formulas are closed forms. No existing expectation or tolerance needs to change.

@@ -14,7 +14,10 @@
 // this code: the prior by the same moments on log-variances but with the
 // trigamma equation solved by bracketing (scipy.optimize.brentq on
 // scipy.special.polygamma(1, y) − x), p-values by scipy.stats.t.sf and
-// scipy.stats.norm.sf.
+// scipy.stats.norm.sf. Values written as formulas are closed forms instead.
+
+const double kPi = 3.14159265358979323846;
+const double kEulerGamma = 0.57721566490153286061;  // −ψ(1)
 
 TEST(InverseTrigamma, SolvesTrigammaOfYEqualsX) {
   const struct {
@@ -22,7 +25,11 @@
   } cases[] = {{0.1, 10.491681821078423},
                {1.0, 1.426255120215079},
                {3.0, 0.6754781052813703},
-               {50.0, 0.14337981235286149}};
+               {50.0, 0.14337981235286149},
+               // ψ'(1/2), ψ'(1) and ψ'(2).
+               {kPi * kPi / 2, 0.5},
+               {kPi * kPi / 6, 1.0},
+               {kPi * kPi / 6 - 1.0, 2.0}};
   for (const auto& c : cases) EXPECT_NEAR(moderated::inverse_trigamma(c.x), c.y, 1e-7 * c.y) << c.x;
 }
 
@@ -32,6 +39,15 @@
   EXPECT_NEAR(moderated::two_sided_pvalue(2.5, kInfinity), 0.012419330651552265, 1e-12);
   EXPECT_EQ(moderated::two_sided_pvalue(0.0, 3), 1.0);
   EXPECT_EQ(moderated::two_sided_pvalue(-kInfinity, 3), 0.0);
+}
+
+// With 1 degree of freedom the p-value is 1 − 2·atan(|t|)/π, with 2 degrees
+// of freedom it is 1 − |t|/sqrt(2 + t²).
+TEST(TwoSidedPvalue, ClosedFormsAtOneAndTwoDegreesOfFreedom) {
+  EXPECT_NEAR(moderated::two_sided_pvalue(1.0, 1), 0.5, 1e-10);
+  EXPECT_NEAR(moderated::two_sided_pvalue(-std::sqrt(3.0), 1), 1.0 / 3.0, 1e-10);
+  EXPECT_NEAR(moderated::two_sided_pvalue(std::sqrt(2.0), 2), 1.0 - std::sqrt(0.5), 1e-10);
+  EXPECT_NEAR(moderated::two_sided_pvalue(-1.0, 2), 1.0 - 1.0 / std::sqrt(3.0), 1e-10);
 }
 
 TEST(EstimatePrior, VariancesThatVaryLessThanSamplingGiveInfiniteDegreesOfFreedom) {
@@ -44,6 +60,29 @@
   const moderated::Prior zeros = moderated::estimate_prior({0.0, 0.0, 0.0}, 2);
   EXPECT_TRUE(std::isinf(zeros.df));
   EXPECT_EQ(zeros.variance, 0.0);
+}
+
+TEST(EstimatePrior, VariancesBelowTheFloorCountAsTheFloor) {
+  // The median is 2, so the floor is 2e-5.
+  const moderated::Prior at_floor = moderated::estimate_prior({2e-5, 1.0, 2.0, 2.0, 2.0}, 2);
+  ASSERT_TRUE(std::isfinite(at_floor.df));
+  for (const double variance : {0.0, 1e-9, 1e-5}) {
+    SCOPED_TRACE(variance);
+    const moderated::Prior prior = moderated::estimate_prior({variance, 1.0, 2.0, 2.0, 2.0}, 2);
+    EXPECT_NEAR(prior.df, at_floor.df, 1e-7 * at_floor.df);
+    EXPECT_NEAR(prior.variance, at_floor.variance, 1e-7 * at_floor.variance);
+  }
+}
+
+TEST(EstimatePrior, ASingleVarianceIsThePriorWithInfiniteDegreesOfFreedom) {
+  const moderated::Prior prior = moderated::estimate_prior({0.7}, 3);
+  EXPECT_TRUE(std::isinf(prior.df));
+  EXPECT_EQ(prior.variance, 0.7);
+}
+
+TEST(ModeratedVariance, WeighsPriorAndBinByTheirDegreesOfFreedom) {
+  // (4 · 2 + 2 · 5) / (4 + 2)
+  EXPECT_NEAR(moderated::moderated_variance({2.0, 4.0}, 5.0, 2), 3.0, 1e-12);
 }
 
 // Three replicates against two over six bins; the last bin is the same in
@@ -73,6 +112,24 @@
   }
 }
 
+// Every bin has the pooled variance 2 with 2 degrees of freedom: the prior's
+// degrees of freedom are infinite and the normal law gives the p-values.
+TEST(TestGroups, BinsOfEqualVarianceAreTestedByTheNormalLaw) {
+  const moderated::PairTest test = moderated::test_groups(
+      {{1.0, 2.0, 0.0}, {3.0, 4.0, 2.0}}, {{1.0, 1.0, -3.0}, {3.0, 3.0, -1.0}});
+  const double variance = 2.0 * std::exp(kEulerGamma);
+  EXPECT_TRUE(std::isinf(test.prior.df));
+  EXPECT_NEAR(test.prior.variance, variance, 1e-9);
+  const std::vector<double> difference = {0.0, 1.0, 3.0};
+  ASSERT_EQ(test.pval.size(), difference.size());
+  for (size_t bin = 0; bin < difference.size(); bin++) {
+    SCOPED_TRACE(bin);
+    const double t = difference[bin] / std::sqrt(variance);
+    EXPECT_NEAR(test.t[bin], t, 1e-9);
+    EXPECT_NEAR(test.pval[bin], std::erfc(t / std::sqrt(2.0)), 1e-9);
+  }
+}
+
 // Replicates equal in every bin leave no variance at all: a difference
 // between the groups is then no evidence, never a p-value of 0.
 TEST(TestGroups, IdenticalReplicatesGiveNoEvidenceWhereTheGroupsDiffer) {
